Some old tar programs sum a header's bytes as signed values. When an entry has a long non-ASCII name or link target, that sum can be negative, and a checksum field can then hold only its low octal digits in two's complement. Today such a header fails checksum verification, so the reader refuses an archive whose headers are intact. Please accept a negative signed sum that is stored this way, provided the field has at least six octal digits. Headers whose signed sum is zero or positive must be judged exactly as they are now.

checksumMatches adds up the block twice, once with each byte unsigned and once with each byte cast to signed char, and then compares the stored value with both sums. The signed comparison exists for old tars that summed plain char. It can succeed only while signedSum is zero or positive, because stored.value is a uint32_t and its int64_t conversion is never negative. Once signedSum drops below zero, the second half of the condition is false for any field content.

A negative sum is easy to reach. A byte of a UTF-8 or Latin-1 name with its high bit set counts between -128 and -1, while the digits and blanks in the rest of the header contribute only a few thousand. A name field mostly filled with non-ASCII bytes can therefore outweigh everything else. TarReader.cpp turns a false result into refuseChecksum when kVerifyChecksums is on, so the archive is rejected at a header that has nothing wrong with it.

A writer with such a sum has no room in eight bytes for a full 32-bit negative number in octal, which takes eleven digits. If it fills the field digit by digit from the low end, what remains is the sum modulo a power of eight, and the exponent is the number of digits written. I have not confirmed which programs do this, but it is probably the common outcome for digit-by-digit writers, and it is the one form that keeps enough information to check.

Take a header whose signed sum is -8000 and which has 140 bytes with the high bit set. Its unsigned sum is 27840, because each of those bytes differs by 256 between the two readings. A six-digit field holds 262144 - 8000 = 254144, which is 760300 in octal. The present code compares 254144 with 27840 and with -8000 and returns false. The new code masks -8000 to 18 bits, gets 254144 and returns true. With seven digits the field reads 7760300, the mask is 21 bits wide, and the result is again true.

The modulus has to come from the field itself, because the value alone does not say how many digits were written. So I need a digit count that agrees with what readOctalField consumes: skip the leading blanks, then count octal digits up to the first other byte or the width. To keep the two from drifting apart, I move the blank skipping into one small helper that both use. For readOctalField this is the same loop with the same bound, so its results do not change. Extending OctalField with a digit count would be the other route, but that struct is declared in the header for every caller, and only the checksum needs the count.

I want a lower limit on the number of digits. With one digit, one negative sum in eight would match by chance, and the check would lose its meaning. Six digits is the usual layout of this field, and 18 bits are ample: a block of 512 bytes cannot sum below -65536, so all possible negative sums stay distinct. For the same reason the wrapped value always starts with a non-zero digit, so a writer that blanks out leading zeros loses nothing here. At the upper end, chksum is eight bytes wide, so the shift is at most 24 bits and safe in a uint64_t.

The wrapped comparison runs only after both direct comparisons fail, and it returns false at once when the sum is not negative. Headers accepted today therefore stay accepted, and a header with a non-negative signed sum gets the same answer as before. The conversion of a negative int64_t to uint64_t is defined as modular arithmetic, so the mask gives the two's complement digits on any platform.

A test should build a header with enough high bytes to make the signed sum negative. It should pin acceptance with six, seven and eight digits, and with leading blanks before six digits. It should also pin refusal when the stored value is off by one, and when only the last five digits, 60300 in the example, are present. A header with a small positive signed sum and a wrong checksum should still be refused.

@@ -9,6 +9,10 @@
 
 constexpr uint64_t kMaxFieldValue = 4294967295u;
 
+// The fewest octal digits a wrapped negative checksum is accepted with. Six is the usual
+// layout of the field; fewer digits would match too many sums by chance.
+constexpr size_t kMinWrappedDigits = 6;
+
 // The bytes strtoul skips before a number in the C locale.
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -16,13 +20,39 @@
 
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// The index of the first byte that is not a leading blank, or width when all are blanks.
+size_t skipBlanks(const unsigned char* in, size_t width) {
+    size_t at = 0;
+    while (at < width && isBlank(in[at])) ++at;
+    return at;
+}
+
+// How many octal digits follow the leading blanks of the field.
+size_t octalDigitCount(const char* field, size_t width) {
+    auto* in = reinterpret_cast<const unsigned char*>(field);
+    const size_t begin = skipBlanks(in, width);
+    size_t end = begin;
+    while (end < width && isOctalDigit(in[end])) ++end;
+    return end - begin;
+}
+
+// True when sum is negative and the chksum field, already read as `stored`, holds the low
+// octal digits of its two's complement: all that a negative sum leaves in so narrow a field.
+bool holdsWrappedSum(const UstarHeader& header, uint32_t stored, int64_t sum) {
+    if (sum >= 0) return false;
+    const size_t digits = octalDigitCount(header.chksum, sizeof header.chksum);
+    if (digits < kMinWrappedDigits) return false;
+    // At most 8 digits of 3 bits each, so the shift stays far below 64.
+    const uint64_t mask = (uint64_t{1} << (3 * digits)) - 1;
+    return stored == (static_cast<uint64_t>(sum) & mask);
+}
+
 }  // namespace
 
 OctalField readOctalField(const char* field, size_t width) {
     auto* in = reinterpret_cast<const unsigned char*>(field);
     if (width > 0 && (in[0] & 0x80) != 0) return {0, OctalForm::kBase256};
-    size_t at = 0;
-    while (at < width && isBlank(in[at])) ++at;
+    size_t at = skipBlanks(in, width);
     uint64_t value = 0;
     for (; at < width && isOctalDigit(in[at]); ++at) {
         value = value * 8 + (in[at] - '0');
@@ -49,7 +79,9 @@
         unsignedSum += byte;
         signedSum += static_cast<signed char>(byte);
     }
-    return int64_t(stored.value) == unsignedSum || int64_t(stored.value) == signedSum;
+    if (int64_t(stored.value) == unsignedSum || int64_t(stored.value) == signedSum) return true;
+    // Many bytes above 127, as in long non-ASCII names, can take the signed sum below zero.
+    return holdsWrappedSum(header, stored.value, signedSum);
 }
 
 bool hasUstarMagic(const UstarHeader& header) {
